There is no way to turn the notification task on or off, or to ask whether it exists, from the command line: apart from `--notify-agent`, a start goes on towards the window. Someone setting up machines by script needs this. Please support `--notifications=on`, `--notifications=off` and `--notifications=status`. They should print the resulting state and end without opening the window or recording analytics events. The exit code should tell apart success, failure, a wrong value, "off", and a start that the elevation gate stopped. Ordinary starts and `--notify-agent` must behave as they do now.

`Program::Run` knows two kinds of start today. If `IsNotifyAgent(args)` is true, it makes the state folder safe, runs the agent's single pass and returns 0. Any other start goes to the elevation gate, the state folder, `ConnectServices`, and then on to analytics and the window. The arguments are otherwise only handed to the update kit and to the elevation step, so nothing here reads an option about notifications.

The operations themselves already exist. `NotificationScheduledTask` has `Enable`, `Disable` and `IsEnabled`, all of them `noexcept`, and the first two report success as a `bool`. What is missing is a route to them from the command line. This file is the right home for it, because it decides what kind of run a start becomes.

I want one option with a value, `--notifications=on`, `=off` or `=status`, rather than three separate flags. A single name keeps the usage line short, and the value stays in the same argument as the name. That matters for the elevation step, which receives the whole argument vector and probably passes it to the elevated copy. One self-contained argument is harder to lose or reorder than a flag followed by a separate word.

Matching is exact and case-sensitive, as an exact command-line flag normally is. `--notifications` without a value is a mistake and should be reported as one. A name that merely begins alike, such as `--notifications-x`, is a different option, so it must be ignored and the start stays ordinary. The parser therefore looks at the character after the prefix: an empty rest is invalid, anything but `=` means the option is absent, and only the text after `=` is looked up in the small table of values.

Repeats need a rule too. Giving `--notifications=on` twice is harmless and counts once. Giving both `on` and `off` is contradictory, and letting the last one win would change the machine on a guess. I treat differing values as invalid, which prints the usage line and exits before the elevation gate and the state folder.

The order relative to the agent branch matters. The scheduled task starts the program with `--notify-agent`, and that run must keep its meaning whatever else stands in the arguments. So the notification option is read only after the agent branch has returned, and a start with both is still an agent run.

Status does not need elevation, because it only queries the task. If it went through the gate, an unelevated caller would get the gate's answer instead of the state it asked for. It still calls `EnsureStateFolder` first, just as the agent branch does without elevation, because that step is meant to come before anything else that touches the machine. A failure there gives 1, the same code both existing state-folder checks return.

Turning the task on or off does pass the gate. `Enable` refreshes a protected copy of the program before it creates the task, and writing that copy probably needs the elevated rights a windowed run has. The change then happens after the state folder is safe and before `ConnectServices`. Stopping there means that no service is connected, no `app_opened` is tracked and no background refresh starts, none of which a short scripted run needs.

The gate raises one awkward case. When `EnsureElevation` returns false, `Run` returns 0 today, which is fine for a window that an elevated copy opens instead. For a scripted change, 0 would claim success although this process has changed nothing: either an elevated copy has taken over, or the prompt was probably refused. I return 4 in that case, so the script knows to ask with `--notifications=status` afterwards. Waiting for the elevated copy is not an option here, since the step yields only a `bool`.

The exit codes are therefore 0 for done or "on", 1 for a failure, 2 for a wrong value, 3 for a status of "off" and 4 for a start stopped at the gate. Giving "off" its own code keeps it distinct from an unusable state folder. `IsEnabled` is true only when the query succeeds within its time limit, so "off" also covers a query that did not succeed, and the comment on `ShowNotifications` says so. The state goes to standard output and complaints go to standard error. A windowed program may have no console attached, so the exit code has to carry the answer by itself.

Take the arguments `{"--notifications=off"}` on an elevated start with a sound state folder. Under the present lines `IsNotifyAgent` is false, both checks pass, `ConnectServices` and `AnalyticsStart` run, and the start heads for the window without turning the task off. Under the new lines the command is `TurnOff`, both checks pass, `Disable` runs, and when it returns true the program prints `off` and returns 0. If `Disable` returns false, it prints "notifications could not be turned off" to standard error and returns 1.

Now take `{"--notifications=maybe"}`. At present it is an ordinary start that meets the elevation gate. With the new lines the value is not in the table, so the command is `Invalid`, the usage line goes to standard error and the result is 2. With an empty vector the command is `Absent`: the gate still returns 0 when it stops the start, the state folder still returns 1, and `ConnectServices` follows as before.

I considered making the new run a member of `StartupSteps`, so that tests could record it. That would widen a public structure for a run that needs only three static calls, and the order of the existing steps can still be observed with recorders. Helpers in the unnamed namespace keep the interface as it is.

Tests should pin down that a wrong value, a missing value and contradictory values each give 2 without reaching the elevation or state-folder steps, and that `off` with a refusing gate gives 4. They should also check that status never calls the elevation step, that `--notify-agent` beside the option still runs the agent, and that `--notifications-x` still leads to a windowed run. For `on` and `off`, a stand-in for the task tool should show that the window and analytics steps stay unrecorded and that the tool's failure gives 1.

@@ -1,8 +1,11 @@
 #include "shell/program.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "backend/analytics_service.h"
 #include "backend/exception_report.h"
@@ -40,6 +43,42 @@
 std::mutex g_refreshMutex;
 std::shared_future<void> g_refresh;
 
+// A third kind of run beside the window and the agent: "--notifications=on", "=off" or
+// "=status" turns the notification task on or off, or tells whether it is there, and ends
+// without opening the window.
+constexpr std::string_view kNotificationsOption = "--notifications";
+constexpr std::string_view kNotificationsUsage =
+    "usage: --notifications=on | --notifications=off | --notifications=status";
+
+enum class NotificationCommand {
+  Absent,  // the option is not there: an ordinary start
+  TurnOn,
+  TurnOff,
+  Report,
+  Invalid,  // no value, an unknown one, or several that differ
+};
+
+struct NotificationValue {
+  std::string_view Text;
+  NotificationCommand Command;
+};
+
+constexpr std::array<NotificationValue, 3> kNotificationValues = {{
+    {"on", NotificationCommand::TurnOn},
+    {"off", NotificationCommand::TurnOff},
+    {"status", NotificationCommand::Report},
+}};
+
+// The exit codes of such a run. A windowed program may have no console to print to, so the
+// code alone tells a script the outcome.
+constexpr int kExitDone = 0;  // changed as asked; for "status": the task is there
+constexpr int kExitFailed = 1;
+constexpr int kExitBadUsage = 2;
+constexpr int kExitNotificationsOff = 3;  // "status" only
+// The elevation gate stopped this process: it changed nothing itself, though an elevated
+// copy may. "status" tells what came of it.
+constexpr int kExitStoppedAtGate = 4;
+
 // The analytics outbox behind the start-up hook.
 class OutboxAnalytics final : public StartupAnalytics {
 public:
@@ -64,6 +103,59 @@
   std::lock_guard lock(g_hooksMutex);
   if (!g_agent) g_agent = std::make_shared<PollingAgent>();
   return g_agent;
+}
+
+// What one argument asks for (letter case counts).
+NotificationCommand ReadNotificationArgument(std::string_view arg) noexcept {
+  if (!arg.starts_with(kNotificationsOption)) return NotificationCommand::Absent;
+  arg.remove_prefix(kNotificationsOption.size());
+  if (arg.empty()) return NotificationCommand::Invalid;
+  if (arg.front() != '=') return NotificationCommand::Absent;  // another option whose name begins alike
+  arg.remove_prefix(1);
+  for (const auto& value : kNotificationValues) {
+    if (arg == value.Text) return value.Command;
+  }
+  return NotificationCommand::Invalid;
+}
+
+// What all the arguments ask for together. A repeated value counts once; values that differ
+// are refused rather than guessed at.
+NotificationCommand NotificationCommandOf(const std::vector<std::string>& args) noexcept {
+  auto found = NotificationCommand::Absent;
+  for (const std::string& arg : args) {
+    const auto command = ReadNotificationArgument(arg);
+    if (command == NotificationCommand::Absent || command == found) continue;
+    if (found != NotificationCommand::Absent) return NotificationCommand::Invalid;
+    found = command;
+  }
+  return found;
+}
+
+// Writes one line at once; a stream that leads nowhere is no failure.
+void PrintLine(std::FILE* stream, std::string_view line) noexcept {
+  (void)std::fwrite(line.data(), 1, line.size(), stream);
+  (void)std::fputc('\n', stream);
+  (void)std::fflush(stream);
+}
+
+// Prints whether the notification task is there and returns the exit code. "off" also
+// stands for a query that did not succeed.
+int ShowNotifications() noexcept {
+  const bool on = backend::NotificationScheduledTask::IsEnabled();
+  PrintLine(stdout, on ? "on" : "off");
+  return on ? kExitDone : kExitNotificationsOff;
+}
+
+// Creates or deletes the notification task, prints the new state and returns the exit code.
+int ChangeNotifications(bool on) noexcept {
+  const bool done =
+      on ? backend::NotificationScheduledTask::Enable() : backend::NotificationScheduledTask::Disable();
+  if (!done) {
+    PrintLine(stderr, on ? "notifications could not be turned on" : "notifications could not be turned off");
+    return kExitFailed;
+  }
+  PrintLine(stdout, on ? "on" : "off");
+  return kExitDone;
 }
 
 }  // namespace
@@ -164,8 +256,20 @@
     steps.RunNotificationAgent();
     return 0;
   }
-  if (!steps.EnsureElevation(args)) return 0;
+  const auto command = NotificationCommandOf(args);
+  if (command == NotificationCommand::Invalid) {
+    PrintLine(stderr, kNotificationsUsage);
+    return kExitBadUsage;
+  }
+  if (command == NotificationCommand::Report) {
+    // Only a query: like the agent it needs no elevation.
+    if (!steps.EnsureStateFolder()) return kExitFailed;
+    return ShowNotifications();
+  }
+  const bool changesTask = command != NotificationCommand::Absent;
+  if (!steps.EnsureElevation(args)) return changesTask ? kExitStoppedAtGate : 0;
   if (!steps.EnsureStateFolder()) return 1;
+  if (changesTask) return ChangeNotifications(command == NotificationCommand::TurnOn);
   steps.ConnectServices();
   steps.AnalyticsStart();
   steps.AnalyticsTrack("app_opened");
